DIR accepts the /P switch but ignores it, so a long directory runs off the top of the screen. With /P on a terminal, the listing should stop whenever a 25-row, 80-column screen is full. Enter should continue under a line that names the directory again. Q, or end of input, should drop the rest of the listing, totals included, and still return 0. The two lines of totals should stay on one screen, and /P should also work with /W. When input or output is not a terminal, DIR /P must print straight through as it does today.

The switch loop in `CmdDir` sets `wide` for "W" and otherwise only tests that the switch is not "P". So /P passes the check, but no variable records it and nothing later can act on it. A user who types DIR /P gets no "Invalid switch" message, and also no pause. That is worse than a refusal, because the command looks as if it understood the request.

The cause is not only the missing flag. `CmdDir` sends every line to `PrintLn`, directly or through `PrintVolumeLine`: the volume line, the directory line, the blank line, the entries and the two totals. Nothing counts what has been written, so there is no point at which the command could know that the screen is full. Support for /P therefore needs one place that all lines of the listing pass through.

I will add a small class, `Pager`, in the anonymous namespace. It holds the shell, the number of screen rows used and whether the user has stopped the listing. Its `Line` member replaces `PrintLn` for everything from the heading to the totals. The alternative is a counter inside the entry loop, but the three heading lines, the last unfilled wide row and the totals lie outside that loop. Each of them would need its own copy of the test, and one forgotten copy would put the count wrong.

The screen is taken as 25 rows of 80 columns, the usual DOS text screen. The listing fills 24 of the rows, and the question takes the last one. `Shell` offers flags for terminals but no size, so a fixed size is the honest choice here. A taller terminal pauses earlier than it has to, which is harmless. A shorter one still scrolls a little, which I accept.

The question comes before a line that no longer fits, not after the line that fills the screen. With the second order, a listing of exactly 24 rows would end with a question that has nothing behind it. Asking first means that an answer always leads to more text, unless the user chooses to stop.

Take a root directory on C: with 60 files, which has no "." and ".." entries. Today DIR /P prints 3 heading lines, 60 entries and 2 totals, 65 lines without a stop. With `Pager`, the first screen holds the heading and 21 entries, and then the question appears. The second screen starts with "(continuing C:\)" and holds 23 entries. After the second question come the same line, the last 16 entries and the totals, 19 rows in all. With /W the 60 names fill 12 rows, so the listing has 17 rows and no question is asked.

The totals need some care. With 20 entries in that root, 23 rows are used when the loop ends. The file count would take row 24, and the free space would land alone behind a question. So I call `MakeRoom(2)` before the totals, which asks early when fewer than two rows are left. With 19 entries the listing has exactly 24 rows and runs through without a question.

A line can also take more than one row. The entry rows are short, but the heading contains the whole directory path, and a deep path can make that line longer than 80 characters. `RowsOf` rounds the length up to whole rows of 80 and counts an empty line as one row. The text is code page 437 with one byte for each character, so the byte length is the right measure. The continuation line is measured in the same way, because it carries the path too.

The pause must only happen where somebody can answer. The interpreter already has the rule that questions are asked only on a terminal, and `Shell` has `terminalIn` for it, and `terminalOut` for CLS. I require both. If output is not a terminal, the question would end up in the captured text, and if input is not a terminal, it would consume lines meant for something else. In those cases `paging` is false, `MakeRoom` returns at once and `Line` does nothing but print and count. The visible change on a terminal, including in a batch file that uses /P there, is that DIR now waits, and that is what the switch asks for.

The answer is read with `std::getline`, since the shell has a plain input stream and no call for a single key. That is why the question says Enter instead of promising that any key will do. I also want a way out of a long listing, because interrupting the process would probably end the whole interpreter. So an answer of Q, in either case, stops the listing, and any other line continues it. The output is flushed before the read so that the question is visible while DIR waits.

End of input counts as stopping. Nobody can answer the following questions after that, and running through the remaining entries would bring back the very scrolling that /P should prevent. No Enter has been echoed in that case, so I write an empty line to keep the next output off the question's line. I leave the stream state as it is, because the end of input also concerns whoever reads from the shell next.

Once the listing is stopped, `Line` drops whatever it is given and the entry loop ends through `Stopped()`. The command then returns 0 before the totals, because a count of a listing cut short would be wrong. Returning 1 would be misleading, since the directory was read without an error and the user simply had enough. The branch for zero entries is not affected in practice: it follows only the heading, which for any ordinary path is far from filling a screen.

`PrintVolumeLine` writes to the shell itself, which would bypass the count. I turn it into `VolumeLine`, which returns the text, so that `CmdDir` can pass it to the pager and `CmdVol` can hand it to `PrintLn`. The wording of both variants stays as it is, so VOL prints what it prints now. Its comment about the drive check still holds and only needs to speak of the line it gives.

Tests can use string streams with both terminal flags set. Sixty files in a root with two empty answer lines should give two questions and the complete listing, and "q" as the first answer should leave 21 entries, no totals and a return value of 0. An empty input stream should end the same way. Nineteen and twenty entries fix the boundary at the totals. Finally, with either flag false, DIR /P should give exactly the text of DIR, with the input stream untouched.

@@ -1,5 +1,7 @@
 // DIR and VOL.
 #include <cstdio>
+#include <istream>
+#include <ostream>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -86,26 +88,91 @@
     return s;
 }
 
-// A failed label query and an empty label print the same line, so callers check the drive before
+// The DOS text screen. A listing fills one row less than its height, and the question of /P takes
+// the last row.
+constexpr int screenRows = 25;
+constexpr size_t screenColumns = 80;
+
+// Writes the lines of a listing. With /P it stops when the screen is full and asks how to go on.
+class Pager {
+public:
+    // The question needs a terminal on both sides. Without one the listing runs straight through.
+    Pager(Shell& shell, const std::string& dir, bool pause)
+        : sh(shell),
+          heading("(continuing " + dir + ")"),
+          paging(pause && shell.terminalIn && shell.terminalOut) {}
+
+    // Asks now if fewer than this many rows are left, so that the lines that follow stay on one
+    // screen.
+    void MakeRoom(int rows) {
+        if (!paging || stopped || used + rows <= screenRows - 1) return;
+        if (!AskToGoOn()) {
+            stopped = true;
+            return;
+        }
+        PrintLn(sh, heading);
+        used = RowsOf(heading);
+    }
+
+    // Once the user has stopped the listing, further lines are dropped.
+    void Line(std::string_view text = {}) {
+        int rows = RowsOf(text);
+        MakeRoom(rows);
+        if (stopped) return;
+        PrintLn(sh, text);
+        used += rows;
+    }
+
+    bool Stopped() const { return stopped; }
+
+private:
+    // A long directory name can make a line wrap. DOS text has one byte for each column.
+    static int RowsOf(std::string_view text) {
+        if (text.empty()) return 1;
+        return static_cast<int>((text.size() + screenColumns - 1) / screenColumns);
+    }
+
+    bool AskToGoOn() {
+        Print(sh, "Press Enter to continue or type Q to stop: ");
+        sh.out.flush();
+        std::string answer;
+        if (!std::getline(sh.in, answer)) {
+            // At the end of input no Enter was echoed, so the cursor is still behind the question.
+            PrintLn(sh);
+            return false;
+        }
+        return Upper(Trim(answer)) != "Q";
+    }
+
+    Shell& sh;
+    std::string heading;   // first line of every screen after the first
+    bool paging;
+    int used = 0;          // rows of the current screen already written
+    bool stopped = false;
+};
+
+// A failed label query and an empty label give the same line, so callers check the drive before
 // they come here.
-void PrintVolumeLine(Shell& sh, int drive) {
+std::string VolumeLine(int drive) {
     std::string label;
-    char letter = static_cast<char>('A' + drive);
+    std::string line = " Volume in drive ";
+    line += static_cast<char>('A' + drive);
     if (dos::GetVolumeLabel(static_cast<uint8_t>(drive), label) == dos::errOk && !label.empty())
-        PrintLn(sh, std::string(" Volume in drive ") + letter + " is " + label);
-    else
-        PrintLn(sh, std::string(" Volume in drive ") + letter + " has no label");
+        return line + " is " + label;
+    return line + " has no label";
 }
 
 }  // namespace
 
 int CmdDir(Shell& sh, std::string_view tail) {
     Arguments args = ParseArguments(tail);
-    bool wide = false;
+    bool wide = false, pause = false;
     for (const auto& s : args.switches) {
         if (s == "W") {
             wide = true;
-        } else if (s != "P") {
+        } else if (s == "P") {
+            pause = true;
+        } else {
             PrintLn(sh, "Invalid switch - /" + s);
             return 1;
         }
@@ -125,9 +192,11 @@
         PrintLn(sh, DosMessage(rc));
         return 1;
     }
-    PrintVolumeLine(sh, listing.drive);
-    PrintLn(sh, " Directory of " + listing.dir);
-    PrintLn(sh);
+    // Every line from here on goes through the pager, or its count of rows would be wrong.
+    Pager pager(sh, listing.dir, pause);
+    pager.Line(VolumeLine(listing.drive));
+    pager.Line(" Directory of " + listing.dir);
+    pager.Line();
 
     dos::SearchRec rec;
     int count = 0, column = 0;
@@ -135,7 +204,7 @@
     std::string row;  // a line of the wide listing
     // The hidden and system attributes are not in the mask, so they are not asked for.
     rc = dos::FindFirst(listing.pattern, dos::faDirectory | dos::faReadOnly | dos::faArchive, rec);
-    while (rc == dos::errOk) {
+    while (rc == dos::errOk && !pager.Stopped()) {
         bool isDir = (rec.attr & dos::faDirectory) != 0;
         std::string base, ext;
         SplitName(rec.name, base, ext);
@@ -145,7 +214,7 @@
             // with its last name.
             row += column + 1 < 5 ? Padded(cell, 16) : cell;
             if (++column == 5) {
-                PrintLn(sh, Trim(row));
+                pager.Line(Trim(row));
                 row.clear();
                 column = 0;
             }
@@ -153,7 +222,7 @@
             char size[16];
             std::snprintf(size, sizeof size, "%8ld", static_cast<long>(rec.size));
             std::string field = isDir ? "<DIR>   " : size;
-            PrintLn(sh, Padded(base, 8) + " " + Padded(ext, 3) + " " + field + " " + DateTimeText(rec.time));
+            pager.Line(Padded(base, 8) + " " + Padded(ext, 3) + " " + field + " " + DateTimeText(rec.time));
         }
         ++count;
         // Directories count as entries in the total but add no bytes.
@@ -162,19 +231,24 @@
     }
     // Prints a row that was not filled: of seven entries, the loop prints five and this line the
     // last two.
-    if (column != 0) PrintLn(sh, Trim(row));
+    if (column != 0) pager.Line(Trim(row));
     // With no entries the loop body never ran, so rc still holds the result of FindFirst.
     if (count == 0) {
         // A directory the host does not let us read is not an empty one.
-        PrintLn(sh, rc == dos::errAccessDenied ? DosMessage(rc) : "File not found");
+        pager.Line(rc == dos::errAccessDenied ? DosMessage(rc) : "File not found");
         return 1;
     }
     char line[80];
+    // The two lines of totals belong together on one screen.
+    pager.MakeRoom(2);
+    // The totals of a listing cut short would be wrong. Stopping it is the user's choice and not
+    // a failure.
+    if (pager.Stopped()) return 0;
     std::snprintf(line, sizeof line, "%9d file(s) %10lld bytes", count, bytes);
-    PrintLn(sh, line);
+    pager.Line(line);
     std::snprintf(line, sizeof line, "%20s%10lld bytes free", "",
                   static_cast<long long>(dos::DiskFree(static_cast<uint8_t>(listing.drive + 1))));
-    PrintLn(sh, line);
+    pager.Line(line);
     return 0;
 }
 
@@ -195,7 +269,7 @@
         PrintLn(sh, "Invalid drive");
         return 1;
     }
-    PrintVolumeLine(sh, drive);
+    PrintLn(sh, VolumeLine(drive));
     return 0;
 }
 
